Tidy up the two generator tests that call `Stream`. Each one fills in a `BatchOptions` field by field and writes its own collecting sink, so the settings that matter are hard to pick out. They also ignore the value `Stream` returns. They index into the collected passwords without first making sure that enough arrived, so a regression could read past the end of a vector instead of failing cleanly. Both tests should state their batch as briefly as the `Generate` tests do, check the result of `Stream`, and report a wrong number of passwords as an ordinary failure.

Two tests call `Stream` directly, and both spell out the same steps. Each default-constructs a `quilra::BatchOptions`, assigns `count`, `length`, `excluded` and `classes` one statement at a time, sets the thread's random state, and passes a lambda that appends every password to a local vector. The fixture already has a `Generate` wrapper that takes the template, count, length and flags in one line, so the streaming tests are far wordier for the same kind of input.

The wordiness hides what differs. In the nested-batch test the batch is simply two passwords of length 6 with every class on, drawn from `stateAfterInner`. In the other test it is three passwords of length 5 from the template `"x"A` with digits only, drawn from state 1, with a sink that gives up after the second. A reader has to assemble that from a dozen lines, and the assignments do not even come in the same order in the two places.

The checks have a weakness as well. The nested test reads `resumed[0]` and `resumed[1]` without ever looking at `resumed.size()`. The other test does compare `streamed.size()` with 2, but through `EXPECT_EQ`, which carries on after a failure, and then it reads `streamed[0]`. If `Stream` ever handed on no passwords, both tests would index past the end of a vector, which is undefined behaviour rather than a readable failure. Both also discard the `int` that `Stream` returns, although its contract is 0 or the errno of a failed random source.

I want one fixture member, `StreamFrom`, that mirrors `Generate`: the starting state first, then template, count, length and flags in the order the fixture already uses. It seeds the state, collects the passwords and expects a return value of 0. The classic source has no system call to fail, and a sink that stops early is not an error under that contract, so 0 is the right expectation in both tests. The check is an `EXPECT_EQ` because a member that returns a vector cannot use the fatal assertions.

For the option set I use `generator_testing::OptionsOf`, which the shared test header already provides. It takes the template, excluded characters, length and classes, and leaves only the count to assign. Its source defaults to the classic one, which is also the default of `BatchOptions`, so the batches stay the same. I considered designated initializers in each test instead. They would shorten the option sets but leave the two sinks duplicated and the return value unchecked in both places.

The two sinks differ in one respect: one always returns true, while the other returns false once it holds two passwords. An optional `limit` covers both, because the sink returns `passwords.size() < limit`. The default is the largest `std::size_t`, which no batch here reaches, so the nested test still takes everything it is given. I deliberately do not pass a limit of 2 there, because the sink would then stop the batch itself and an overlong batch would go unnoticed.

In the nested test, the list should hold the inner batch followed by the passwords drawn on from `stateAfterInner`. I can say exactly that by copying `inner`, appending what `StreamFrom` returns and comparing the whole vector with `list`. The four element comparisons become one, and the number of resumed passwords is now covered too. If `Stream` gave only one password, the present lines would read `resumed[1]` out of bounds; the new comparison sets four entries against three and prints both. If it gave three, the present lines would pass, whereas five entries against four now fail.

The pump has to be cleared before the streaming call in that test, because `Stream` runs the pump before each password and the lambda there increments `calls`, which is later expected to be 5. Today the state is set just before the pump is cleared. Clearing the pump draws nothing, so swapping those two steps changes no password.

In the other test, `StreamFrom(1, "\"x\"A", 3, 5, kDigitsOnly, 2)` should still return two passwords, the first being `xP573`. I make the size check an `ASSERT_EQ`, so that with zero passwords the test stops there instead of reading `streamed[0]`. A fatal check would also skip whatever follows it, so I compare `List()` with `kept` first. That way the claim that streaming leaves the list alone is checked even when the count is wrong.

The rest is small. The new member names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly; `<limits>` is already there. No expected password changes, and the checks that follow in the nested test, on `last`, `outer[1]` and `calls`, stay as they are. They still read `list[2]` and `list[3]` safely, because the fatal size check on `list` comes before them.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GeneratorTesting.h"
@@ -36,6 +38,23 @@
                    int addend = 1) {
     return generator.Generate(tmpl, excluded, count, length, flags[0], flags[1], flags[2], flags[3], flags[4], flags[5],
                               addend);
+  }
+
+  // The passwords Stream makes when it starts from the given random state,
+  // with nothing excluded. The sink ends the batch once it holds limit
+  // passwords; by default it takes them all.
+  std::vector<std::string> StreamFrom(DWORD state, const char* tmpl, int count, int length, const Flags& flags,
+                                      std::size_t limit = std::numeric_limits<std::size_t>::max()) const {
+    quilra::BatchOptions options = generator_testing::OptionsOf(tmpl, "", length, flags);
+    options.count = count;
+    std::vector<std::string> passwords;
+    quilra::SetRandomState(state);
+    const int error = generator.Stream(options, [&](std::string_view password) {
+      passwords.emplace_back(password);
+      return passwords.size() < limit;
+    });
+    EXPECT_EQ(error, 0);
+    return passwords;
   }
 
   std::vector<std::string> List() const {
@@ -198,22 +217,10 @@
   // The inner batch replaced the list; the outer call appended its second
   // and third passwords, drawn on from where the inner batch left the state.
   ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0], inner[0]);
-  EXPECT_EQ(list[1], inner[1]);
-  quilra::SetRandomState(stateAfterInner);
-  std::vector<std::string> resumed;
   generator.SetMessagePump(nullptr);
-  quilra::BatchOptions options;
-  options.count = 2;
-  options.length = 6;
-  options.excluded = "";
-  options.classes = kAll;
-  generator.Stream(options, [&](std::string_view password) {
-    resumed.emplace_back(password);
-    return true;
-  });
-  EXPECT_EQ(list[2], resumed[0]);
-  EXPECT_EQ(list[3], resumed[1]);
+  std::vector<std::string> expected = inner;
+  for (const std::string& password : StreamFrom(stateAfterInner, "", 2, 6, kAll)) expected.push_back(password);
+  EXPECT_EQ(list, expected);
   EXPECT_EQ(last.View(), list[3]);
   EXPECT_NE(list[2], outer[1]);  // the outer batch really was disturbed
   EXPECT_EQ(calls, 5);           // 3 outer + 2 inner
@@ -223,20 +230,9 @@
   Generate("", 2, 5, kAll);
   const std::vector<std::string> kept = List();
 
-  quilra::BatchOptions options;
-  options.templateText = "\"x\"A";
-  options.excluded = "";
-  options.count = 3;
-  options.length = 5;
-  options.classes = kDigitsOnly;
-  std::vector<std::string> streamed;
-  auto collect = [&](std::string_view password) {
-    streamed.emplace_back(password);
-    return streamed.size() < 2;  // stop after the second
-  };
-  quilra::SetRandomState(1);
-  generator.Stream(options, collect);
-  EXPECT_EQ(streamed.size(), 2u);
+  // Three passwords asked for, but the sink stops after the second.
+  const std::vector<std::string> streamed = StreamFrom(1, "\"x\"A", 3, 5, kDigitsOnly, 2);
+  EXPECT_EQ(List(), kept);
+  ASSERT_EQ(streamed.size(), 2u);
   EXPECT_EQ(streamed[0], "xP573");
-  EXPECT_EQ(List(), kept);
-}
+}
